The reflink tests check saves from local files and extraction, but not save-as from an opened image, although the file's opening comment names that path. They also have no counter-case: if the space measurement always came out near zero, the "barely grows" checks would still pass. An overwrite that fails while testing copy-on-write goes unnoticed too, and the test then passes without having changed anything. Please cover save-as from an opened image, show that plain copies on the same file system do take their own blocks, and make failed overwrites and unshared files show up clearly.

The reflink tests make two kinds of claim. One is that a save or an extraction costs almost no space, and the other is that the copy stays intact when its source changes later. Both are negative observations: nothing grew and nothing changed. Checks of that shape pass easily for the wrong reason, so I want each of them tied to something that would fail if the measurement or the setup were broken.

The clearest gap is coverage. The tests here save a new image from local files, add a local file in place, and extract. Save-as from an opened image, where one image file feeds another, is not measured for sharing at all. It is a separate source of data for the copy, and a regression that made it fall back to ordinary reads and writes would still produce correct bytes. Only a space or extent check can notice that.

The second gap is the missing control. `kBigBytes` adds up to 12752902 bytes, and the save passes when `grown` is below a tenth of that, which is 1275290. If `Used()` returned the same number every time, `grown` would be 0 and the check would pass. Under the new control the same broken reading gives 0 where at least 11477611 is expected, and the test fails. That turns the upper bound into a real measurement.

The third weakness is in `Patch`. It opens an `std::fstream`, seeks, writes and returns, and it never looks at the stream state. With a path that cannot be opened, the stream carries its failbit, the write does nothing, and the caller then compares an untouched image with the expected tree. That comparison succeeds, so the copy-on-write check has tested nothing.

For `Patch` I close the stream explicitly before asking whether it is good. The data may sit in the stream's buffer until then, so checking right after `write` could miss a failure that only happens at the flush. In the bad-path example, the present helper returns silently, while the new one records a failure with the path and the offset. I use `EXPECT_TRUE` rather than a fatal assertion because a fatal one inside a helper only leaves the helper, not the test.

`Shared` currently returns a bare bool, and each caller runs `filefrag` again to build its failure message. I make it return a `::testing::AssertionResult` that carries the path and the extent listing. This helps in both directions: when a file should share blocks and does not, the listing shows it, and when a plain copy unexpectedly shares blocks, the same listing explains that failure. The price is one more `filefrag` run per check, including passing ones, which is small next to making and mounting a file system.

The growth arithmetic, with its two casts to `int64_t`, is repeated for each measurement. Three more measurements would repeat it further, so I put it in one small function. The casts have to stay: `Used()` is unsigned, and a file system that shrank slightly between two readings would otherwise show up as an enormous growth.

With the messages built in, I also check the individual files. After the save, `big.bin` and `sub/whole.bin` among the sources should list shared extents, and so should the 6 MiB `added.bin` after the save in place. These follow from the existing limits: a full copy of the 4 MiB `whole.bin` takes 4194304 bytes, far above 1275290, and `added.bin` has a limit of 629145 against its 6291456 bytes. They mostly do not catch new failures, but they say which file lost its sharing, and they confirm that the files patched afterwards really shared blocks.

For the opened-image test, the setup needs some care. An image saved from the local files already shares blocks with them, so a shared extent found in it later would prove little. I therefore read that image into memory and write it out as a separate file, then check that this file shares nothing before opening it. Once the second save is done, any sharing on the opened image must come from the new one. I could have produced the first image with `PlainCopies` instead, but rewriting the bytes keeps the setup independent of the switch the other new test is about.

Alignment decides whether this can work. Blocks can be shared only when source and destination offsets agree on a block boundary, and a logical sector is just half of a 4 KiB block. The save puts files of 64 KiB and more at even sectors, and the opened image comes from that same save, so both sides should line up. The odd tail of `big.bin`, 5 bytes past 8 MiB, has to be copied the ordinary way. The limit of a tenth leaves ample room for that, the small files and the metadata.

After the save, the test overwrites blocks of `big.bin` and `whole.bin` inside the opened image and compares the new image with the bytes it had before. The positions come from `FileExtents`, which reports the first sector of each file, so a file is found at its sector times 2048. I widen the sector to 64 bits before multiplying. The test also requires that exactly two files were found, since a changed path format would otherwise leave the loop doing nothing and bring back the silent pass I am removing from `Patch`.

The control test saves and extracts with `PlainCopies` alive. I expect growth of at least nine tenths of `kBigBytes` rather than the full sum, because reserved blocks released between two readings can move the figure a little. Nine tenths is still far from the one tenth the sharing tests allow, so the two results cannot be confused. Neither the image nor the extracted `big.bin` may list a shared extent, and the extracted tree must match its sources as in the other tests.

The control relies on `QUARN_KERNEL_COPY` being consulted when a copy is made rather than once per process. The comment on `PlainCopies` suggests this, since it describes the variable as applying while the object lives, but it still has to be checked. If the value were remembered from an earlier test in the same process, the control would fail, which would be a useful finding because switching between the two ways of copying would then not work.

All of this needs a mounted XFS with reflink, so the new tests use `QUARN_REQUIRE_XFS` and skip where the others skip. Space on the loop file should not be a concern: each new test holds only a few copies of a tree of about 12.7 MB, fewer than the existing save test keeps. The opening comment gains the plain-copy case, so that it describes what the reflink tests now establish.

@@ -3,7 +3,7 @@
 // this process copies (QUARN_KERNEL_COPY=0, or a pair of file systems the kernel refuses); on
 // a file system that shares blocks (XFS with reflink, on a loop file made here) big files cost
 // no data blocks, their extents are shared, and a source changed afterwards leaves the copy as
-// it was.
+// it was; with plain copies on that same file system the big files take blocks of their own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,10 +42,14 @@
 };
 
 // Overwrites `bytes` at `offset` of an existing file, in place (no new file, no truncation).
+// Fails the test when the bytes could not be written: an unchanged source proves nothing
+// about its copy.
 void Patch(const std::string& path, uint64_t offset, const std::string& bytes) {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(std::streamoff(offset));
     f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << path << " could not be overwritten at offset " << offset;
 }
 
 // A tree of files around the sizes that matter: big ones ending inside a sector and inside a
@@ -254,7 +258,16 @@
 
 using test::XfsMount;
 
-bool Shared(const std::string& path) { return test::HasSharedExtents(path); }
+// Whether the file shares blocks with another one; the message lists its extents either way.
+::testing::AssertionResult Shared(const std::string& path) {
+    ::testing::AssertionResult result =
+        test::HasSharedExtents(path) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << path << "\n" << test::Run({"filefrag", "-v", path}).output;
+    return result;
+}
+
+// Bytes the file system has grown by since `before` were in use (negative when it shrank).
+int64_t GrownSince(const XfsMount& fs, uint64_t before) { return int64_t(fs.Used()) - int64_t(before); }
 
 constexpr uint64_t kBigBytes = (8u << 20) + 5 + (4u << 20) + (100u << 10) + 2049 + (64u << 10);
 
@@ -270,9 +283,11 @@
 
     const uint64_t before = fs.Used();
     ASSERT_EQ(SaveNew(fs / "data/src", fs / "out.iso"), kOk);
-    const int64_t grown = int64_t(fs.Used()) - int64_t(before);
+    const int64_t grown = GrownSince(fs, before);
     EXPECT_LT(grown, int64_t(kBigBytes / 10)) << "the save took " << grown << " bytes for " << kBigBytes << " bytes of big files";
-    EXPECT_TRUE(Shared(fs / "out.iso")) << test::Run({"filefrag", "-v", fs / "out.iso"}).output;
+    EXPECT_TRUE(Shared(fs / "out.iso"));
+    EXPECT_TRUE(Shared(fs / "data/src/big.bin"));
+    EXPECT_TRUE(Shared(fs / "data/src/sub/whole.bin"));
     ASSERT_TRUE(XorrisoExtract(fs / "out.iso", fs / "read1"));
     EXPECT_TRUE(test::SameTree(expected, fs / "read1", false));
 
@@ -290,8 +305,9 @@
     ASSERT_EQ(control.root->AddPath(fs / "data/added.bin"), kOk);
     ASSERT_EQ(control.SaveImage(nullptr, nullptr), kOk);
     ASSERT_EQ(control.CloseImage(), kOk);
-    const int64_t grownInPlace = int64_t(fs.Used()) - int64_t(beforeInPlace);
+    const int64_t grownInPlace = GrownSince(fs, beforeInPlace);
     EXPECT_LT(grownInPlace, (6 << 20) / 10) << "the save in place took " << grownInPlace << " bytes";
+    EXPECT_TRUE(Shared(fs / "data/added.bin"));
     ASSERT_TRUE(XorrisoExtract(fs / "out.iso", fs / "read3"));
     ASSERT_EQ(test::Shell("cp --reflink=never '" + fs / "data/added.bin" + "' '" + expected + "/'").exitCode, 0);
     EXPECT_TRUE(test::SameTree(expected, fs / "read3", false));
@@ -311,9 +327,10 @@
     ASSERT_EQ(control.OpenImage(fs / "out.iso", false), kOk);
     ASSERT_TRUE(MakeDirectories(fs / "ex"));
     ASSERT_EQ(control.root->Extract(fs / "ex", true, nullptr, nullptr), kOk);
-    const int64_t grown = int64_t(fs.Used()) - int64_t(before);
+    const int64_t grown = GrownSince(fs, before);
     EXPECT_LT(grown, int64_t(kBigBytes / 10)) << "the extraction took " << grown << " bytes";
-    EXPECT_TRUE(Shared(fs / "ex/src/big.bin")) << test::Run({"filefrag", "-v", fs / "ex/src/big.bin"}).output;
+    EXPECT_TRUE(Shared(fs / "ex/src/big.bin"));
+    EXPECT_TRUE(Shared(fs / "ex/src/sub/whole.bin"));
     EXPECT_TRUE(test::SameTree(fs / "data", fs / "ex", false));
 
     Patch(fs / "ex/src/big.bin", 0, std::string(4096, 'Z'));
@@ -321,5 +338,69 @@
     EXPECT_TRUE(test::ReadFile(fs / "out.iso") == imageBytes) << "changing an extracted file changed the image";
 }
 
+// Save-as from an opened image: the new image shares the big files' blocks with the opened
+// one, and changing the opened one afterwards leaves the new image as it was.
+TEST(SaveKernelCopyReflink, SaveAsFromAnOpenedImageSharesBlocksWithIt) {
+    XfsMount fs;
+    QUARN_REQUIRE_XFS(fs);
+    MakeSources(fs / "data/src");
+    ASSERT_EQ(SaveNew(fs / "data/src", fs / "saved.iso"), kOk);
+    // Written out again, the image shares nothing with the local files: what it shares after
+    // the save, it shares with the new image.
+    const std::string opened = fs / "opened.iso";
+    test::WriteFile(opened, test::ReadFile(fs / "saved.iso"));
+    const uint64_t before = fs.Used();
+    ASSERT_FALSE(Shared(opened));
+
+    const std::string out = fs / "out.iso";
+    {
+        QuarnISOControl control;
+        ASSERT_EQ(control.OpenImage(opened, false), kOk);
+        ASSERT_EQ(control.SaveImageAs(out, nullptr, nullptr), kOk);
+    }
+    const int64_t grown = GrownSince(fs, before);
+    EXPECT_LT(grown, int64_t(kBigBytes / 10)) << "the save took " << grown << " bytes";
+    EXPECT_TRUE(Shared(out));
+    EXPECT_TRUE(Shared(opened));
+    ASSERT_TRUE(XorrisoExtract(out, fs / "read"));
+    EXPECT_TRUE(test::SameTree(fs / "data", fs / "read", false));
+
+    // Copy on write: the opened image changes inside its big files.
+    const std::string outBytes = test::ReadFile(out);
+    int patched = 0;
+    for (const auto& [path, sector] : FileExtents(opened)) {
+        if (path != "/src/big.bin" && path != "/src/sub/whole.bin") continue;
+        Patch(opened, uint64_t(sector) * 2048, std::string(8192, 'V'));
+        ++patched;
+    }
+    ASSERT_EQ(patched, 2);
+    EXPECT_TRUE(test::ReadFile(out) == outBytes) << "changing the opened image changed the one saved from it";
+}
+
+// The counterpart of the tests above: when this process copies, the same save and extraction
+// take the big files' size in new blocks and share none.
+TEST(SaveKernelCopyReflink, PlainCopiesTakeBlocksOfTheirOwn) {
+    XfsMount fs;
+    QUARN_REQUIRE_XFS(fs);
+    MakeSources(fs / "data/src");
+    const PlainCopies off;
+
+    const uint64_t beforeSave = fs.Used();
+    ASSERT_EQ(SaveNew(fs / "data/src", fs / "out.iso"), kOk);
+    const int64_t saved = GrownSince(fs, beforeSave);
+    EXPECT_GE(saved, int64_t(kBigBytes * 9 / 10)) << "the plain save took only " << saved << " bytes";
+    EXPECT_FALSE(Shared(fs / "out.iso"));
+
+    const uint64_t beforeExtract = fs.Used();
+    QuarnISOControl control;
+    ASSERT_EQ(control.OpenImage(fs / "out.iso", false), kOk);
+    ASSERT_TRUE(MakeDirectories(fs / "ex"));
+    ASSERT_EQ(control.root->Extract(fs / "ex", true, nullptr, nullptr), kOk);
+    const int64_t extracted = GrownSince(fs, beforeExtract);
+    EXPECT_GE(extracted, int64_t(kBigBytes * 9 / 10)) << "the plain extraction took only " << extracted << " bytes";
+    EXPECT_FALSE(Shared(fs / "ex/src/big.bin"));
+    EXPECT_TRUE(test::SameTree(fs / "data", fs / "ex", false));
+}
+
 }  // namespace
 }  // namespace quarn
